The picture routines find a file only under the exact name they are given. A picture asked for as "title1" ends the program with the missing-file stop even when title1.vcx is in the data directory, so every call has to spell the extension out.

A picture name given without an extension should also find the .vcx file of that name, both for whole pictures and for the file slots. A file that exists under the name as given still comes first, and names that already have an extension behave as they do today. When neither file exists, the missing-file stop still reports the name that was asked for.

DrawPicture and OpenPictureSlot both pass the caller's name straight to `files.openFile` and then call `CheckFileFound(game)`. Nothing between the two calls looks at the name, so a picture is found only if the caller writes it in full. The callers I know of that use literal names, such as the intro with "title1.vcx" and the menu with "HELP1.VCX", all write the extension. It is the same four characters each time, and forgetting them ends the program.

Take `DrawPicture(game, "title1", 0, 0)` with title1.vcx in the data directory and no file called title1. Today `openFile` leaves the I/O result at 2, file not found, and `CheckFileFound` does not return after a failure, so no header is read. With the new behaviour the first open still gives 2, a second open tries "title1.vcx" and leaves 0, `CheckFileFound` returns, and the width and height are read from that file. For "title1.vcx" the first open succeeds, the result is 0 and the helper returns at once, so that call does exactly the one open it does now.

I want the rule in one place, because DrawPicture and the slot routines should not disagree about what a name means. A small file-local `openPicture` that takes the `Files`, the `File` and the name fits both, since one passes a local record and the other passes `slot.file`. `CheckFileFound` stays in the two callers, right after the open, so it is still obvious that nothing is read before the check. Putting the rule into `Files::openFile` would be wrong: the same class opens text files too, and a picture's extension is no business of theirs.

The order of the attempts matters. Adding the extension first would be simpler, but a file that really is called "title1" would then lose to title1.vcx if both existed. Trying the name as given first means that any name that opens today opens the same file afterwards. The second attempt happens only on result 2. Any other failure, such as access denied, says something about the name as given, and a second lookup would only hide it.

The helper has to look at the I/O result without consuming it. `lastIoError` clears the result when it is read, and `CheckFileFound` probably relies on finding it intact, so I use `ioResult()`, which only reports the value. Each later open sets the result again, so whatever the last open leaves is what the check sees.

The failure path needs some care, because the missing-file stop passes the last failed open on to the player's note. If both names are missing and I stopped after the second attempt, that note would say "title1.vcx" where the caller asked for "title1". So when the second attempt also gives 2, the helper opens the name as given once more, purely to leave the result and the failed-open record as they are today. That costs one more lookup on a path that is about to end the program. If the .vcx file is there but cannot be opened, its own failure is left standing, because that is the file the player has to look at.

To decide whether a name has an extension I use `platform::splitPath`, which takes the extension from the first dot of the name part and keeps the directory separate. A dot in a directory, as in "v1.0/pic", should therefore not count. A trailing dot gives the extension ".", so "pic." is taken as written, which leaves a way to ask for exactly that name. A name with an empty name part, either an empty string or a bare directory, has nothing to extend and gets no second attempt.

Length is the other limit, since an open cuts names to `kMaxFileName`, which is 79. Adding four characters to a long name could produce something like "….v" after the cut, which would be a lookup for a file nobody meant. A name of 75 characters comes to exactly 79 and is tried; one of 76 comes to 80 and is not, and its first failure stands.

The record keeps the name of the open that succeeded, so after `OpenSpriteFile(so, "spr")` the slot's file is called "spr.vcx". That is what I want: `Files::mark` and `Files::restore` reopen a record by that name without passing through the helper, so the full name is the one that works there. Letter case should need nothing extra, because the platform looks names up ignoring ASCII case, so "TITLE1" should find title1.vcx as well. I would still check that once on a file system that distinguishes case.

A test should put only pic.vcx in the directory and check that "pic" draws the same pixels as "pic.vcx", and that a slot opened as "pic" gets the right width and height and stands at position 4. With both pic and pic.vcx present and different, "pic" must pick the file without the extension. With neither present, the missing-file callback must hear "pic". The 75 and 76 character names are worth a case each, since that bound is the easiest part to get wrong.

@@ -2,12 +2,15 @@
  * Reads picture files that start with two little-endian 16-bit words, width then height, followed
  * by the pixels row by row. DrawPicture opens, draws and closes a file in one call, whereas the
  * slot routines stop after the header and leave the file open at its first pixel for later reads.
+ * Both take the name with or without its extension: when there is no file of the name as given,
+ * the same name with ".vcx" is tried.
  * Both check the open before reading anything, since CheckFileFound does not return after a
  * failure.
  */
 #include "video/pictures.h"
 
 #include <array>
+#include <string>
 
 #include "game/game.h"
 #include "game/sortie.h"
@@ -17,6 +20,11 @@
 namespace zx {
 
 namespace {
+// The I/O result of an open when there is no file of that name.
+constexpr uint16_t kFileNotFound = 2;
+// The extension of the picture files, tried for a name that is given without one.
+constexpr std::string_view kPictureExtension = ".vcx";
+
 uint16_t readWord(platform::Files& files, platform::File& f) {
   std::array<uint8_t, 2> b{};
   files.readBlock(f, b.data(), 2);
@@ -28,13 +36,39 @@
   files.readBlockCounted(f, b.data(), 2);
   return wrapUint16(b[0] | (b[1] << 8));
 }
+
+// `name` with the picture extension, or an empty string when there is no such name to try: `name`
+// has an extension already (a lone dot at its end counts as one), it has no file part (empty, or
+// a bare directory), or the extension would not fit, since an open cuts longer names.
+std::string nameWithExtension(std::string_view name) {
+  const platform::SplitName parts = platform::splitPath(name);
+  if (parts.name.empty() || !parts.ext.empty()) return {};
+  if (name.size() + kPictureExtension.size() > platform::kMaxFileName) return {};
+  std::string full(name);
+  full += kPictureExtension;
+  return full;
+}
+
+// Opens a picture file under its name as given or, when there is no such file, under that name
+// with the picture extension. The I/O result is only looked at, not cleared: the caller's
+// CheckFileFound still has to read it.
+void openPicture(platform::Files& files, platform::File& f, std::string_view name) {
+  files.openFile(f, name);
+  if (files.ioResult() != kFileNotFound) return;
+  const std::string full = nameWithExtension(name);
+  if (full.empty()) return;
+  files.openFile(f, full);
+  // Neither is there: the name as given is opened again, so that the failed open on record, which
+  // the missing-file stop passes on, is the one the caller asked for.
+  if (files.ioResult() == kFileNotFound) files.openFile(f, name);
+}
 }  // namespace
 
 void DrawPicture(Game& game, std::string_view name, int16_t x, int16_t y) {
   auto& files = game.machine.files();
   auto& video = game.machine.video();
   platform::File f;
-  files.openFile(f, name);
+  openPicture(files, f, name);
   CheckFileFound(game);
   const int16_t width = wrapInt16(readWordCounted(files, f));
   const int16_t height = wrapInt16(readWordCounted(files, f));
@@ -62,7 +96,8 @@
 void OpenPictureSlot(Game& game, FileSlot& slot, std::string_view name, bool closeFirst) {
   auto& files = game.machine.files();
   if (closeFirst) files.closeFile(slot.file);
-  files.openFile(slot.file, name);
+  // The record keeps the name that was found, extension included, so it can be reopened by it.
+  openPicture(files, slot.file, name);
   CheckFileFound(game);
   slot.width = readWord(files, slot.file);
   slot.height = readWord(files, slot.file);
